The benchmark summary is sometimes silent or wrong about targets it could not judge. The two growth targets (most writers against one, extra buffers lent against none) drop cells whose denominator is lost in the noise without saying so. If that leaves no cell, they claim the target was "not measured". Worst figures at or below -1 are ignored too. The busy-time and heap-allocation lines vanish when there are no figures, and the ratio targets then blame noise. Each of these targets should always get a line with the true reason, and dropped cells should be counted, so readers can trust the verdicts.

The summary is the place where a reader decides whether a target is met, so a missing line or a wrong reason does real harm there. I start from the targets that pick a worst cell: the three ratio targets through `ratio_everywhere`, then `writers_growth`, `lent_growth` and `busy_everywhere`. Each keeps its own `worst` and `at`, and each has its own idea of what to say when `at` stays null. Those ideas do not agree with one another, and some of them are false.

`ratio_everywhere` handles noise properly. When the reference's net cost is at or below `noise_ns`, which is 1.0, it counts the cell as skipped and appends that count to the `where` text. The two growth functions apply the same threshold to their denominators, but they fold it into one condition with the null check and simply continue. A cell that was measured but could not be judged therefore looks exactly like a cell that never ran.

That leads to two wrong outputs. If some cells are dropped, the verdict line names a worst cell and gives no hint that others were left out, so "met" covers less than it appears to. If all of them are dropped, `writers_growth` prints "not measured (writers capped at 1, or quick)" and `lent_growth` prints "not measured (quick run)". Both reasons send the reader to the options, when the real cause is a net cost too small to divide by.

The second cause is the starting value. All four functions begin with `worst = -1` and accept a cell only if its value is strictly greater. Net figures are differences between two measurements, so they can be negative, and -1 is not a safe lower limit. For busy time, which is in nanoseconds and not a ratio, -1 is only one nanosecond below zero. If every cell lies at or below that, `at` stays null and `busy_everywhere` returns without printing anything.

The third case is a run with no configuration results. `print_summary` still goes on when only the latency part is done, so the target functions can run over an empty `results`. `ratio_everywhere` then says that no cell is above the noise, although there are no cells at all. The busy-time line is left out, and so is the allocation line, because it is printed only when `blocks` is non-zero. A reader who goes through the targets has to notice an absence, which is easy to miss.

I want the selection rule to exist once, so I add a small struct, `worst_cell`, next to `noise_ns`. It holds the worst value, the cell it came from and the number of cells skipped for noise. Its `take` accepts the first value whatever it is, and after that only a strictly greater one. This removes the need for a starting value below every possible figure, and the first of several equal cells is still the one reported, as the comment in `ratio_everywhere` promises.

Starting from negative infinity would also cure the threshold, and it would be a smaller change. It would leave the growth functions without a count, though, and each function would still choose its reason separately. Because the count and the null cell together decide the reason, I keep them in one object. `why` returns the noise text when something was skipped, and otherwise the caller's own "not measured" text, so the hints about capped writers and quick runs survive where they are true.

I also considered calling a target MISSED when any of its cells is skipped. That would turn measurement noise into a failure and would change verdicts that `ratio_everywhere` gives today, so I leave the judgement alone. The bounds of 1.3, 1.5 and 400 ns stay as they are, and skipped cells are only reported.

Take `lent_growth` with a single pair of cells, where the net cost is 0.8 ns with nothing extra lent and 1.1 ns with the extra buffers. The denominator 0.8 is not above 1.0, so the pair is dropped, and the present output is "not measured (quick run)". With the new lines `skipped` becomes 1 and `at` stays null, so the output is "n/a (no cell above the noise)". The pair still gets no verdict, but the reason is now right.

For a mixed case, suppose `writers_growth` sees two channel counts. The first costs 20 ns net with one writer and 24 ns with the most writers, so its growth is 1.2. The second costs 0.7 ns net with one writer. Today the line shows 1.200 and "met" with nothing about the second group. Afterwards it shows the same value and verdict, and its `where` text ends with ", 1 cells n/a". I keep that wording, plural included, because `ratio_everywhere` already uses it.

The count in `writers_growth` needs some care about order. Today the one-writer cell is looked up before the check for the largest writer count in the group. If I counted at that point, a group measured with 2, 4 and 8 writers would add three skipped cells for one noisy denominator. So I move the lookup below `if (!largest) continue;`, and each group counts at most once. The order of those two filters does not affect which cells are compared. A missing one-writer cell is still passed over without being counted, since that cell really was not measured.

Negative values need a decision as well. If the only busy figure is -3.2 ns, today's summary has no busy line, while the new one prints "-3.2 ns" and "met". That looks odd, but a figure of -0.5 is already printed and judged in this way, and showing the number lets the reader see that the subtraction went too far. The same applies to a ratio of -1.2, which now appears as a value where it used to be passed off as noise or as not measured.

For the last two silent cases I use `not_judged` with the plain reason "not measured", under the same labels as the normal lines, so a search for the label always finds something. The allocation check gains an else branch for zero blocks, and its verdict for a non-zero count is untouched. The comment in `print_summary` says that some targets "are left out" when only one part ran. That becomes false for them, so I correct it.

A check of this can fill `results` by hand and capture what `print_summary` writes, because `results` and `latency` are both declared in the header. It should pin down a growth target with all of its denominators in the noise, one with a single noisy group, a busy figure below -1, and a latency-only run in which the busy and allocation lines appear as not measured. It should also include an ordinary set of cells with no noise, whose lines must come out exactly as they do now. The benchmark itself only calls `print_summary()`, so nothing changes for it apart from the printed text.

@@ -36,6 +36,36 @@
 // subtraction: no ratio is judged on it.
 constexpr double noise_ns = 1.0;
 
+// The worst value of one target over its cells, the cell it was found in, and how many cells had
+// to be left out because their denominator is lost in the noise.
+struct worst_cell {
+  double value = 0;
+  const config_result* at = nullptr;  // null until a cell was judged
+  unsigned skipped = 0;
+
+  // The first value always counts, since a net figure can be negative. After it only a strictly
+  // greater one does, so the first of several equal cells is the one reported. True when r became
+  // the worst cell.
+  bool take(double v, const config_result& r) {
+    if (at != nullptr && !(v > value)) return false;
+    value = v;
+    at = &r;
+    return true;
+  }
+
+  // Ends the description of the worst cell: the cells the verdict does not cover, if any.
+  std::string left_out() const {
+    if (skipped == 0) return std::string();
+    return ", " + std::to_string(skipped) + " cells n/a";
+  }
+
+  // Why no cell was judged: the noise when it took them all, otherwise the caller's reason for
+  // having no figures.
+  const char* why(const char* unmeasured) const {
+    return skipped != 0 ? "n/a (no cell above the noise)" : unmeasured;
+  }
+};
+
 // Returns null when that cell was not measured, as in a quick run. The pointer goes into results
 // and holds until the vector is changed.
 const config_result* find_result(unsigned writers, unsigned channels, unsigned extra) {
@@ -71,47 +101,38 @@
 // path q ÷ path ref at every cell, board-subtracted: the worst cell decides;
 // the raw ratio at that cell is shown beside it.
 void ratio_everywhere(const char* what, int q, int ref, double bound, const char* goal) {
-  double worst = -1;
-  const config_result* at = nullptr;
-  unsigned skipped = 0;
+  worst_cell worst;
   for (const config_result& r : results) {
     const double den = r.net(ref);
     // Subtraction can leave next to nothing, or even a negative cost. A reference of 5.0 ns with a
     // board share of 4.2 leaves 0.8, where a fraction of a nanosecond of jitter would swing the
     // ratio, so the cell is counted as skipped.
     if (den <= noise_ns) {
-      ++skipped;
+      ++worst.skipped;
       continue;
     }
-    const double v = r.net(q) / den;
-    // Strictly greater, so the first of several equal cells is the one reported. Ratios of 0.60
-    // and 0.85 against a bound of 0.8 miss the target, though their mean would meet it.
-    if (v > worst) {
-      worst = v;
-      at = &r;
-    }
-  }
-  if (at == nullptr) return not_judged(what, "n/a (no cell above the noise)");
+    // Ratios of 0.60 and 0.85 against a bound of 0.8 miss the target, though their mean would
+    // meet it.
+    worst.take(r.net(q) / den, r);
+  }
+  if (worst.at == nullptr) return not_judged(what, worst.why("not measured"));
   // Raw keeps the board's share on both sides, which usually pulls the ratio towards 1: 50 / 60 =
   // 0.83 raw becomes 36 / 48 = 0.75 net when the shares are 14 and 12.
-  const double raw = at->p[q].ns / at->p[ref].ns;
-  std::string where = "worst: " + cell(at->cfg) + ", raw " + number(raw);
-  if (skipped != 0) where += ", " + std::to_string(skipped) + " cells n/a";
-  verdict(what, number(worst), where, goal, worst <= bound);
+  const double raw = worst.at->p[q].ns / worst.at->p[ref].ns;
+  verdict(what, number(worst.value),
+          "worst: " + cell(worst.at->cfg) + ", raw " + number(raw) + worst.left_out(), goal,
+          worst.value <= bound);
 }
 
 // Cost with the most writers ÷ with one, net, for every channel count and
 // extra: the worst decides.
 void writers_growth(int q) {
-  double worst = -1;
-  const config_result* at = nullptr;
+  worst_cell worst;
   double raw = 0;
   for (const config_result& r : results) {
     // Leaves out the one-writer cells, which are the denominators, and those with 0 writers, where
     // the board thread writes too.
     if (r.cfg.writers <= 1) continue;
-    const config_result* one = find_result(1, r.cfg.channels, r.cfg.extra);
-    if (one == nullptr || one->net(q) <= noise_ns) continue;
     // Only the largest writer count of each group is the target's.
     bool largest = true;
     // Cells with the same channels and extra form a group. Of 1, 2, 4 and 8 writers only 8 is
@@ -122,28 +143,32 @@
           o.cfg.writers > r.cfg.writers)
         largest = false;
     if (!largest) continue;
-    const double v = r.net(q) / one->net(q);
-    if (v > worst) {
-      worst = v;
-      at = &r;
-      raw = r.p[q].ns / one->p[q].ns;
+    // Looked up only now, so that a group whose one-writer cost is lost in the noise counts as one
+    // skipped cell and not once for each of its writer counts.
+    const config_result* one = find_result(1, r.cfg.channels, r.cfg.extra);
+    if (one == nullptr) continue;
+    if (one->net(q) <= noise_ns) {
+      ++worst.skipped;
+      continue;
     }
-  }
-  if (at == nullptr)
-    return not_judged("most writers ÷ 1 writer, net", "not measured (writers capped at 1, or quick)");
+    if (worst.take(r.net(q) / one->net(q), r)) raw = r.p[q].ns / one->p[q].ns;
+  }
+  if (worst.at == nullptr)
+    return not_judged("most writers ÷ 1 writer, net",
+                      worst.why("not measured (writers capped at 1, or quick)"));
+  const config& c = worst.at->cfg;
   // The temporary string behind c_str() lives until the end of this full expression, which covers
   // the call.
-  verdict((std::to_string(at->cfg.writers) + " writers ÷ 1 writer, net").c_str(), number(worst),
-          "worst: ch " + std::to_string(at->cfg.channels) + " extra " +
-              std::to_string(at->cfg.extra) + ", raw " + number(raw),
-          "<= 1.3", worst <= 1.3);
+  verdict((std::to_string(c.writers) + " writers ÷ 1 writer, net").c_str(), number(worst.value),
+          "worst: ch " + std::to_string(c.channels) + " extra " + std::to_string(c.extra) +
+              ", raw " + number(raw) + worst.left_out(),
+          "<= 1.3", worst.value <= 1.3);
 }
 
 // Cost with 100,000 extra buffers lent ÷ with none, net, at every writer
 // count measured both ways.
 void lent_growth(int q) {
-  double worst = -1;
-  const config_result* at = nullptr;
+  worst_cell worst;
   double raw = 0;
   for (const config_result& r : results) {
     if (r.cfg.extra == 0) continue;
@@ -151,41 +176,34 @@
     // shows the effect of the lent buffers alone. Cells with 0 writers take part here, unlike in
     // writers_growth.
     const config_result* none = find_result(r.cfg.writers, r.cfg.channels, 0);
-    if (none == nullptr || none->net(q) <= noise_ns) continue;
-    const double v = r.net(q) / none->net(q);
-    if (v > worst) {
-      worst = v;
-      at = &r;
-      raw = r.p[q].ns / none->p[q].ns;
+    if (none == nullptr) continue;
+    if (none->net(q) <= noise_ns) {
+      ++worst.skipped;
+      continue;
     }
-  }
-  if (at == nullptr) return not_judged("100,000 extra lent ÷ 0, net", "not measured (quick run)");
-  verdict("100,000 extra lent ÷ 0, net", number(worst),
-          "worst: wr " + std::to_string(at->cfg.writers) + " ch " +
-              std::to_string(at->cfg.channels) + ", raw " + number(raw),
-          "<= 1.5", worst <= 1.5);
+    if (worst.take(r.net(q) / none->net(q), r)) raw = r.p[q].ns / none->p[q].ns;
+  }
+  if (worst.at == nullptr)
+    return not_judged("100,000 extra lent ÷ 0, net", worst.why("not measured (quick run)"));
+  verdict("100,000 extra lent ÷ 0, net", number(worst.value),
+          "worst: wr " + std::to_string(worst.at->cfg.writers) + " ch " +
+              std::to_string(worst.at->cfg.channels) + ", raw " + number(raw) + worst.left_out(),
+          "<= 1.5", worst.value <= 1.5);
 }
 
 // Busy CPU per block on both sides (writers and board thread), net, at
 // every cell.
 void busy_everywhere(int q) {
-  double worst = -1;
-  const config_result* at = nullptr;
-  for (const config_result& r : results) {
-    // This target is an absolute time, not a ratio, so no cell is dropped for a small denominator.
-    const double v = r.busy_net(q);
-    if (v > worst) {
-      worst = v;
-      at = &r;
-    }
-  }
-  // With no results there is no worst cell, and the line is left out rather than printed as not
-  // judged.
-  if (at == nullptr) return;
-  verdict("busy CPU per block, both sides, net", number(worst, 1) + " ns",
-          "worst: " + cell(at->cfg) + " (wr " + number(at->writer_busy_net(q), 1) + " + bd " +
-              number(at->board_busy_net(q), 1) + ")",
-          "<= 400 ns", worst <= 400);
+  worst_cell worst;
+  // This target is an absolute time, not a ratio, so no cell is dropped for a small denominator.
+  for (const config_result& r : results) worst.take(r.busy_net(q), r);
+  // Only a run without results has no worst cell.
+  if (worst.at == nullptr)
+    return not_judged("busy CPU per block, both sides, net", "not measured");
+  verdict("busy CPU per block, both sides, net", number(worst.value, 1) + " ns",
+          "worst: " + cell(worst.at->cfg) + " (wr " + number(worst.at->writer_busy_net(q), 1) +
+              " + bd " + number(worst.at->board_busy_net(q), 1) + ")",
+          "<= 400 ns", worst.value <= 400);
 }
 
 // Meant for ours and forecast only: the heading and the allocation counters below tell just these
@@ -238,6 +256,8 @@
     verdict("heap allocations per block", number(double(allocations) / double(blocks)),
             std::to_string(allocations) + " in " + std::to_string(blocks) + " blocks", "0",
             allocations == 0);
+  } else {
+    not_judged("heap allocations per block", "not measured");
   }
 }
 
@@ -356,7 +376,7 @@
 
 void print_summary() {
   // Nothing is printed when neither part ran, for instance when a filter matched no benchmark. If
-  // just one ran, the targets that need the other come out as not judged or are left out.
+  // just one ran, the targets that need the other come out as not judged.
   if (results.empty() && !latency.done) return;
   print_costs();
   print_board_cpu();
